The report benchmarks only ask about days that have ended, and a first report has already kept the totals of those days. A shop asking for its figures during trading hours includes the day still in progress, and that day's totals cannot be kept yet, so this cost goes unmeasured. Please let the benchmarks also time the cash summary and the summarized ledger for ranges that end on the open day: that day alone, and a 365-day range ending on it. The open day should be as busy as the others. The existing benchmarks must keep their names and date ranges.

The fixture sells a year of tickets for the retailer R1, moves the clock to 10:00 on the day after the year, and asks for one report over all kDays days. Its own comment gives the reason: every day of the year has ended and settled by then, so that first report reads the ledger and keeps each day's totals. The measured reports come afterwards and find those totals ready.

The day the clock stops on has no tickets at all, and days() has no way to name it. Its loop runs from kDays - count up to, but not including, kDays, so the latest date it can return is the last day of the year. Every range it can give therefore consists of days that have ended, however large or small count is.

That leaves out the case where the storage has real work to do. SqlAccountStorage keeps the totals of spans that have settled, and a day still in progress has probably not settled by that rule, so its entries have to be read again for each report. A retailer checking the day's takings asks for exactly that day. If the ledger read became slower, the present numbers could stay flat, because they mostly reflect looking up kept totals and building the rows.

The fixture already has nearly everything this needs. The clock stands at 10:00 on day index 365, inside a day that has not ended, and only tickets are missing. So I sell that day's tickets with the same rule as the rest, and I let days() end either on the last day of the year or on the open day. A second fixture with its own database would also work, but it would repeat the whole year of setup just to add one day, and a range of settled days plus the open one needs the year's history in the same ledger anyway.

Selling another day means running the body of the setup loop once more outside the loop. I split that body into two private helpers: enterDay, which moves the clock to 10:00 of a given day, and sellTickets, which builds one day's entries and applies them together. The two steps need to be separate because the first report has to run between them on the open day: the clock arrives, the year is reported and kept, and only then does the open day sell. The constructor still does the same things in the same order for the year itself.

For the range I add an enumeration, Until, with the values YearEnd and Today, and give days() a second parameter that defaults to YearEnd. A bare boolean would be shorter, but days(365, true) says nothing at the call. With the default in place, calls that pass only a count get the same list as before, including the constructor's own call for the first report.

Concrete values show the difference. Under the present lines, days(1) visits only index 364 and days(365) visits 0 to 364; index 365 cannot be reached. Under the new lines the same two calls visit the same indices, since the end is still kDays. With Until::Today the end is kDays + 1, so a count of 1 visits only index 365, and a count of 365 visits 1 to 365, that is 364 settled days and the open one.

The open day's content follows from the same arithmetic as the others. With 200 tickets a day, day 365 gets ticket numbers 73000 to 73199. Each has one stake entry between 10 and 16 points, and every tenth has a win of 140, so there are 20 wins and 220 entries in total. Under the present lines the ledger holds nothing for that date, and since AccountReport gives a row only to days with entries, a report on it would have no row to build. Selling tickets there is therefore necessary; reaching the date alone would time an almost empty report.

I keep the long range at 365 days rather than stretching it to the whole year plus the open day. ReportRange refuses a range whose end falls on or after the start's date a year later, so a terminal could never ask for those 366 days. A count of 365 ending on the open day is the longest request a terminal could make here, and it has the same number of rows as the existing long range, which makes the two easy to compare. The difference between them is then mostly the cost of reading one day's entries.

The new benchmarks, BM_CashSummaryToday and BM_SummarizedLedgerToday, are separate functions registered with the same arguments and the same microsecond unit as their counterparts. I considered one parameterised function registered twice with captured arguments, but that would change the names of the existing benchmarks, and anyone comparing saved results matches them by name. Some repetition in a benchmark file costs less than that.

One effect on the existing benchmarks deserves attention: the ledger they read now holds 220 more entries, dated after their ranges. Those entries lie outside every span they ask for, so the rows should not change. Whether the time changes depends on how the opening balance is worked out, which still has to be checked; against a year of 80,300 ticket entries I expect no visible effect. The measured loops sell nothing, so the open day stays the same size for every iteration and the order of the benchmarks does not matter.

There is no assertion to write here, but a few things are worth checking by hand. The open day's report should have one row, with 200 tickets and wins of 2,800 points. Its single-day time should exceed that of the settled single day if totals are indeed kept only for settled days; equal times would suggest that the open day is being kept too early, or that its sale was not applied. The comment on the fixture also needs a sentence about the open day, because it describes only the year and its settled days.

@@ -21,7 +21,8 @@
 // One retailer with a year of daily activity in a file database: 365 days of 200 tickets (one
 // stake entry each, a win on every tenth), one day's entries committed together. Reports are
 // asked of it over its last day and over the whole year, once a first report has kept the
-// settled days.
+// settled days. The day after the year is as busy and still open, so that its totals cannot be
+// kept: reports are also asked over ranges that end on it.
 class YearOfActivity {
   public:
     static constexpr int kDays = 365;
@@ -42,21 +43,15 @@
             {"R1", "AG", PasswordHasher(PasswordHasher::minimum()).hash("pw"), 1'000'000'000});
         storage_->accounts().setCommissionBasisPoints("R1", 500);
         for (int day = 0; day < kDays; ++day) {
-            clock_.advance(seconds(kFirstDay + day * 86400 + 10 * 3600) -
-                           clock_.now().time_since_epoch());
-            std::vector<Storage::Entry> entries;
-            for (int t = 0; t < kTicketsPerDay; ++t) {
-                const std::string ticket = std::to_string(day * kTicketsPerDay + t);
-                entries.push_back({"R1", -(10 + t % 7), "stake ticket " + ticket});
-                if (t % 10 == 0) entries.push_back({"R1", 140, "win ticket " + ticket});
-            }
-            storage_->apply(entries);
+            enterDay(day);
+            sellTickets(day);
         }
         // The day after the year: every day of it has ended and settled. The first report over
         // the year reads the ledger and keeps each day's totals; the measured ones follow it.
-        clock_.advance(seconds(kFirstDay + kDays * 86400 + 10 * 3600) -
-                       clock_.now().time_since_epoch());
+        enterDay(kDays);
         reports_.report("R1", days(kDays));
+        // The clock stays within this day, which remains open for all the measured reports.
+        sellTickets(kDays);
     }
     ~YearOfActivity() {
         storage_.reset();
@@ -65,9 +60,14 @@
 
     ReportEndpoints& reports() { return reports_; }
 
-    static std::vector<std::string> days(int count) {
+    // The day a range ends on: the last of the year, settled, or the open day after it.
+    enum class Until { YearEnd, Today };
+
+    // The `count` days up to and including that day.
+    static std::vector<std::string> days(int count, Until until = Until::YearEnd) {
+        const int end = until == Until::Today ? kDays + 1 : kDays;
         std::vector<std::string> list;
-        for (int d = kDays - count; d < kDays; ++d) {
+        for (int d = end - count; d < end; ++d) {
             const std::time_t at = kFirstDay + d * 86400;
             std::tm utc{};
             gmtime_r(&at, &utc);
@@ -79,6 +79,23 @@
     }
 
   private:
+    // Moves the clock to 10:00 of a day, counted from the first day of the year.
+    void enterDay(int day) {
+        clock_.advance(seconds(kFirstDay + day * 86400 + 10 * 3600) -
+                       clock_.now().time_since_epoch());
+    }
+
+    // Commits one day's entries together, at the clock's time.
+    void sellTickets(int day) {
+        std::vector<Storage::Entry> entries;
+        for (int t = 0; t < kTicketsPerDay; ++t) {
+            const std::string ticket = std::to_string(day * kTicketsPerDay + t);
+            entries.push_back({"R1", -(10 + t % 7), "stake ticket " + ticket});
+            if (t % 10 == 0) entries.push_back({"R1", 140, "win ticket " + ticket});
+        }
+        storage_->apply(entries);
+    }
+
     Storage* storage() {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -112,6 +129,18 @@
 }
 BENCHMARK(BM_CashSummary)->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The cash summary of the `range(0)` days that end on the open day.
+void BM_CashSummaryToday(benchmark::State& state) {
+    const auto days = YearOfActivity::days(static_cast<int>(state.range(0)),
+                                           YearOfActivity::Until::Today);
+    auto& reports = activity().reports();
+    for (auto _ : state) {
+        const std::string body = reports.report("R1", days).cashSummary().dump();
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BM_CashSummaryToday)->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 void BM_SummarizedLedger(benchmark::State& state) {
     const auto days = YearOfActivity::days(static_cast<int>(state.range(0)));
     auto& reports = activity().reports();
@@ -122,6 +151,18 @@
 }
 BENCHMARK(BM_SummarizedLedger)->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The summarized ledger of the `range(0)` days that end on the open day.
+void BM_SummarizedLedgerToday(benchmark::State& state) {
+    const auto days = YearOfActivity::days(static_cast<int>(state.range(0)),
+                                           YearOfActivity::Until::Today);
+    auto& reports = activity().reports();
+    for (auto _ : state) {
+        const std::string body = reports.report("R1", days).summarizedLedger().dump();
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BM_SummarizedLedgerToday)->Arg(1)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dd::backoffice
 
